The tests check a racer's whole outfit only when a prepared skin is put on directly. After the roster registers a racer, they look at the headgear mesh and the size and nothing else, so wrong shorts, skin or tube would pass. Dressing by catalogue index, with a given tube, or again through the roster is not tested. Please check the complete outfit for these ways of dressing too, including indices outside the catalogue and a second registration of the same racer. A back bump should also leave the outfit alone. Failures in the skin and tube loop should say which combination broke.

The thorough checks of an outfit sit inside one loop today. For each skin and tube, the loop puts on `skin.Initialize(tube, iron)` and then compares the headgear mesh and materials, the chestgear switch, the shorts and skin slots, the limbs, and both tube slots. That is the right list, but it is written inline, so no other test can use it.

The registration test shows the result. It calls `AddCharacter` with index 4, compares the headgear mesh with that of skin 4, and compares the tube's y scale with 1.3. Suppose the roster path set the hat and forgot `characterMeshRenderer`. The racer would then wear the hat of skin 4 over the shorts it was built with, and all three checks would still pass.

The racer can also be dressed in ways that these checks do not reach. `Character` takes a catalogue index as well as a prepared skin, and either form accepts a tube material that replaces the skin's own. The roster has `ChangeCharacterSkin` in the same two forms. Their declarations state what happens to indices outside the catalogue: `Character` ignores them, while the roster clamps them. Two neighbouring entry points with opposite rules are easy to mix up, so I want a test for each rule.

I therefore move the loop's comparisons into a static helper of the fixture, `ExpectDressed`, which takes the parts, the skin, the expected tube and the expected overlay. Each comparison from the loop goes along unchanged, including the one that requires exactly two tube materials. Copying the block into each new test would be the other option, but the copies would drift apart as soon as a skin gains another piece.

The overlay is a parameter because its expected value cannot come from the skin. It is the racer's own flash material in slot 1, and the check only means something when the pointer is taken before dressing. A small accessor, `OverlayOf`, reads that slot with `at(1)`, so a tube without a second slot still throws instead of reading past the end. Each test of a way of dressing calls it first, while the bump test calls it after dressing and before the bump.

The tube needs more care. When a racer is dressed by index, the racer's side chooses the tube, and opponents get a random one of their skin. Expecting `TubeMaterials[0]` would fail on some runs. A second helper, `ExpectDressedInOwnTube`, therefore accepts any tube from the skin's own list and passes the one it finds to the full check. It still rejects another skin's tube and the iron tube, which is as strict as the contract allows.

For the given tube, the test makes a fresh `Material`, so neither the catalogue nor the roster can supply it by accident. With `skin.Initialize(1, false)` and this material, slot 0 must hold the given pointer while the rest follows the skin. Dressing again with the same skin and no override must bring back `TubeMaterials[1]`. The second step would catch an override that is stored on the racer and reused.

The index test walks the catalogue and dresses each skin twice, first with the tube left open and then with the given one. After the walk the racer wears the last skin on the given tube. It then asks for -1 and for the catalogue's size, which is one past the last valid index. Both must change nothing. If the code clamped -1, skin 0 would appear, and if it replaced the tube before it checked the index, the given pointer would be gone, so this state exposes either mistake.

On the roster side, asking `AddCharacter` for index 99 should return 99 and dress the racer in the last skin, because the declaration says that the returned index is the one before clamping. Asking for -3 should return -3 and give skin 0. I choose -3 and not -1 because -1 is also the answer for a racer that is already registered, and a check on that value would not tell the two apart.

The registration test itself keeps its return value check and its 1.3 scale check. The headgear mesh comparison is now part of the complete check against skin 4. I also register the same racer again, this time with index 1. The call must answer -1, and the racer must still wear skin 4 on the tube it already had. Here the tube is known, because it is read just before the second call, so the strict helper applies.

`ChangeCharacterSkin` gets its own test because it both dresses and sizes the racer. The test sets `CharacterScale` to 1.5 before dressing by index and to 0.8 before dressing with a prepared skin. Both values lie between 0.5 and 5, the limits of `SetCharacterScale`, so they arrive unchanged. Using two different values shows that the size is read again on each call. For the prepared skin the tube is known, so that half expects `TubeMaterials[2]` exactly.

The bump test has a related weakness. Its two racers are built but never dressed, so the test does not show that racers who share a skin keep separate overlays. I dress both in skin 0 on tube 0, which makes them share every catalogue material, tube included. Their overlay pointers must differ, and after the thirty frames in which the peak is sought, both must still pass the complete outfit check. The existing expectations on peak, colour and fade stay as they are.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case. The present loop already has a similar problem, since a mismatch in it does not say which skin or tube was on. I put a `SCOPED_TRACE` before the helper call in each loop, and around the two outfit checks of the bump test. The skin loop has to run by index for this, because the range-based form has no number to print.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::find`. The new expectations rest on what `Character` and `CharacterController` declare. The one thing I still have to check is that `Character` finds the roster for an index without a frame having run. This is probably so, since the registration test already relies on the game controller's settings straight after the component is added.

@@ -1,6 +1,7 @@
 // The racers' looks, headless: the shipped catalogue reads and names its faults, every skin
-// with each of its tubes and the iron tube dresses a built racer, the tube scales and flashes
-// red when path movement plays the back-bump effect, and the animator poses the rider.
+// with each of its tubes and the iron tube dresses a built racer, directly, by catalogue index
+// and through the roster, the tube scales and flashes red when path movement plays the back-bump
+// effect, and the animator poses the rider.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Preferences.h"
@@ -22,14 +23,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 // Dresses and animates racers built in an engine without a window, then reads the result back from
 // their renderers and transforms. The fixture supplies the roster made from the shipped catalogue.
-// A test builds a racer with CharacterLook::Build, hands it a skin made by Initialize or lets
-// AddCharacter do so, and inspects the renderers in Parts(). The tests of motion set their inputs
+// A test builds a racer with CharacterLook::Build, dresses it with a skin made by Initialize, by
+// catalogue index or through the roster, and inspects the renderers in Parts(), a whole outfit at
+// a time with the ExpectDressed helpers. The tests of motion set their inputs
 // first and then run frames, since poses and flashes take shape over time. The catalogue's fault
 // test stands apart from the fixture and feeds edited JSON straight to SkinCatalog.
 class CharacterLookTest : public EngineTest {
@@ -47,6 +50,47 @@
     void TearDown() override {
         EngineTest::TearDown();
         Preferences::Close();
+    }
+
+    // The racer's own flash material. at() throws if the tube has no second slot.
+    static std::shared_ptr<Material> OverlayOf(const CharacterParts& parts) {
+        return parts.tubeMeshRenderer->Materials().at(1);
+    }
+
+    // Checks everything a skin decides, the tube and the overlay over it. Take the overlay before
+    // dressing, or a replaced one goes unnoticed.
+    static void ExpectDressed(const CharacterParts& parts, const PlayerSkin& skin,
+                              const std::shared_ptr<Material>& tube, const std::shared_ptr<Material>& overlay) {
+        const MeshRenderer& hat = *parts.headgearMeshRenderer;
+        EXPECT_EQ(hat.GetMesh(), skin.HeadgearTemplate->Mesh);
+        EXPECT_EQ(hat.Materials(), skin.HeadgearTemplate->Materials);
+        // Chestgear is optional. A skin without it must switch the renderer off, and a later skin
+        // that has it must switch it on again.
+        EXPECT_EQ(parts.chestgearMeshRenderer->Enabled(), skin.ChestgearMaterial != nullptr);
+        if (skin.ChestgearMaterial) {
+            EXPECT_EQ(parts.chestgearMeshRenderer->GetMaterial(), skin.ChestgearMaterial);
+        }
+        // The order matters: a material's index is the submesh it paints, shorts first and then
+        // skin.
+        EXPECT_EQ(parts.characterMeshRenderer->Materials(),
+                  (std::vector<std::shared_ptr<Material>>{skin.ShortsMaterial, skin.SkinMaterial}));
+        for (const auto& limb : parts.skinMeshRenderers) EXPECT_EQ(limb->GetMaterial(), skin.SkinMaterial);
+        const auto& tubeMaterials = parts.tubeMeshRenderer->Materials();
+        ASSERT_EQ(tubeMaterials.size(), 2u);
+        EXPECT_EQ(tubeMaterials[0], tube);
+        // Dressing may replace slot 0 only. Slot 1 holds the racer's own flash material, which the
+        // bump test reads by that index.
+        EXPECT_EQ(tubeMaterials[1], overlay) << "the overlay slot stays";
+    }
+
+    // For the ways of dressing that choose the tube themselves: any tube of the skin will do, but
+    // no other.
+    static void ExpectDressedInOwnTube(const CharacterParts& parts, const PlayerSkin& skin,
+                                       const std::shared_ptr<Material>& overlay) {
+        const std::shared_ptr<Material> tube = parts.tubeMeshRenderer->Materials().at(0);
+        EXPECT_TRUE(std::find(skin.TubeMaterials.begin(), skin.TubeMaterials.end(), tube) != skin.TubeMaterials.end())
+            << "the tube is one of the skin's own";
+        ExpectDressed(parts, skin, tube, overlay);
     }
 
     // A member rather than a local of SetUp, because the preferences stay open on its path until
@@ -87,9 +131,10 @@
     CharacterLook look = CharacterLook::Build(*GameObject::Create("Racer"), {true});
     const CharacterParts& parts = look.Character->Parts();
     // Fetched before the first change of skin, so the loop can tell by pointer whether the same
-    // material is still there. at() throws if the tube has no second slot.
-    const std::shared_ptr<Material> overlay = parts.tubeMeshRenderer->Materials().at(1);
-    for (const PlayerSkin& skin : roster->PlayerSkins()) {
+    // material is still there.
+    const std::shared_ptr<Material> overlay = OverlayOf(parts);
+    for (size_t i = 0; i < roster->PlayerSkins().size(); ++i) {
+        const PlayerSkin& skin = roster->PlayerSkins()[i];
         // Three is one past the last tube index and stands for the iron tube. Initialize then gets
         // (3, true), and the expected material comes from the roster, because TubeMaterials[3]
         // does not exist.
@@ -98,29 +143,48 @@
             // The same racer is dressed again each time without a reset, so anything left over
             // from the previous skin would fail the checks below.
             look.Character->SetCharacterSkin(skin.Initialize(tube, iron));
-            const MeshRenderer& hat = *parts.headgearMeshRenderer;
-            EXPECT_EQ(hat.GetMesh(), skin.HeadgearTemplate->Mesh);
-            EXPECT_EQ(hat.Materials(), skin.HeadgearTemplate->Materials);
-            // Chestgear is optional. A skin without it must switch the renderer off, and a later
-            // skin that has it must switch it on again.
-            EXPECT_EQ(parts.chestgearMeshRenderer->Enabled(), skin.ChestgearMaterial != nullptr);
-            if (skin.ChestgearMaterial) {
-                EXPECT_EQ(parts.chestgearMeshRenderer->GetMaterial(), skin.ChestgearMaterial);
-            }
-            // The order matters: a material's index is the submesh it paints, shorts first and
-            // then skin.
-            EXPECT_EQ(parts.characterMeshRenderer->Materials(),
-                      (std::vector<std::shared_ptr<Material>>{skin.ShortsMaterial, skin.SkinMaterial}));
-            for (const auto& limb : parts.skinMeshRenderers) EXPECT_EQ(limb->GetMaterial(), skin.SkinMaterial);
-            const auto& tubeMaterials = parts.tubeMeshRenderer->Materials();
-            ASSERT_EQ(tubeMaterials.size(), 2u);
-            EXPECT_EQ(tubeMaterials[0], iron ? roster->IronTubeMaterial() : skin.TubeMaterials[static_cast<size_t>(tube)]);
-            // Dressing may replace slot 0 only. Slot 1 holds the racer's own flash material, which
-            // the bump test reads by that index.
-            EXPECT_EQ(tubeMaterials[1], overlay) << "the overlay slot stays";
+            SCOPED_TRACE(::testing::Message() << "skin " << i << ", tube " << tube);
+            ExpectDressed(parts, skin, iron ? roster->IronTubeMaterial() : skin.TubeMaterials[static_cast<size_t>(tube)],
+                          overlay);
         }
     }
     EXPECT_EQ(parts.characterMeshRenderer->GetMesh()->SubMeshCount(), 2) << "shorts and skin";
+}
+
+TEST_F(CharacterLookTest, AGivenTubeReplacesTheSkinsTubeForOneDressing) {
+    CharacterLook look = CharacterLook::Build(*GameObject::Create("Racer"));
+    const CharacterParts& parts = look.Character->Parts();
+    const std::shared_ptr<Material> overlay = OverlayOf(parts);
+    const PlayerSkin& skin = roster->PlayerSkins()[2];
+    // A material of the test's own, which neither the catalogue nor the roster could supply.
+    const auto given = std::make_shared<Material>(ShaderKind::Lit, "GivenTube");
+    look.Character->SetCharacterSkin(skin.Initialize(1, false), given);
+    ExpectDressed(parts, skin, given, overlay);
+    look.Character->SetCharacterSkin(skin.Initialize(1, false));
+    ExpectDressed(parts, skin, skin.TubeMaterials[1], overlay);
+}
+
+TEST_F(CharacterLookTest, ACatalogueIndexDressesTheRacerAndAnUnknownOneIsIgnored) {
+    CharacterLook look = CharacterLook::Build(*GameObject::Create("Racer"));
+    const CharacterParts& parts = look.Character->Parts();
+    const std::shared_ptr<Material> overlay = OverlayOf(parts);
+    const auto given = std::make_shared<Material>(ShaderKind::Lit, "GivenTube");
+    const int count = static_cast<int>(roster->PlayerSkins().size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "skin " << i);
+        const PlayerSkin& skin = roster->PlayerSkins()[static_cast<size_t>(i)];
+        look.Character->SetCharacterSkin(i);
+        ExpectDressedInOwnTube(parts, skin, overlay);
+        look.Character->SetCharacterSkin(i, given);
+        ExpectDressed(parts, skin, given, overlay);
+    }
+    // The racer now wears the last skin on the given tube. Clamping -1 would show as skin 0, and a
+    // half-done change as another tube.
+    for (const int unknown : {-1, count}) {
+        SCOPED_TRACE(::testing::Message() << "index " << unknown);
+        look.Character->SetCharacterSkin(unknown);
+        ExpectDressed(parts, roster->PlayerSkins().back(), given, overlay);
+    }
 }
 
 TEST_F(CharacterLookTest, RegisteringARacerDressesAndSizesIt) {
@@ -130,10 +194,49 @@
     game->GameSettings().CharacterScale = 1.3f;
     GameObject* racer = GameObject::Create("Racer");
     CharacterLook look = CharacterLook::Build(*racer);
+    const CharacterParts& parts = look.Character->Parts();
+    const std::shared_ptr<Material> overlay = OverlayOf(parts);
     auto* movement = racer->AddComponent<Movement>();
     EXPECT_EQ(roster->AddCharacter(*racer, *movement, false, 4), 4);
-    EXPECT_EQ(look.Character->Parts().headgearMeshRenderer->GetMesh(), roster->PlayerSkins()[4].HeadgearTemplate->Mesh);
+    ExpectDressedInOwnTube(parts, roster->PlayerSkins()[4], overlay);
     EXPECT_FLOAT_EQ(look.Tube->GetTransform().LocalScale().y, 1.3f);
+    // A second registration is refused and must not touch the outfit, the tube included.
+    const std::shared_ptr<Material> tube = parts.tubeMeshRenderer->Materials().at(0);
+    EXPECT_EQ(roster->AddCharacter(*racer, *movement, false, 1), -1);
+    ExpectDressed(parts, roster->PlayerSkins()[4], tube, overlay);
+}
+
+TEST_F(CharacterLookTest, AForcedSkinOutsideTheCatalogueIsClampedIntoIt) {
+    GameObject::Create("GameController")->AddComponent<GameController>();
+    const auto& skins = roster->PlayerSkins();
+    const int last = static_cast<int>(skins.size()) - 1;
+    // AddCharacter answers with the index as asked. -3 rather than -1, which would also be the
+    // answer for a racer that is registered already.
+    for (const auto& [asked, worn] : {std::pair{-3, 0}, {99, last}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << asked);
+        GameObject* racer = GameObject::Create("Racer");
+        CharacterLook look = CharacterLook::Build(*racer);
+        const std::shared_ptr<Material> overlay = OverlayOf(look.Character->Parts());
+        EXPECT_EQ(roster->AddCharacter(*racer, *racer->AddComponent<Movement>(), false, asked), asked);
+        ExpectDressedInOwnTube(look.Character->Parts(), skins[static_cast<size_t>(worn)], overlay);
+    }
+}
+
+TEST_F(CharacterLookTest, TheRosterChangesTheWholeOutfitAndTheSize) {
+    auto* game = GameObject::Create("GameController")->AddComponent<GameController>();
+    CharacterLook look = CharacterLook::Build(*GameObject::Create("Racer"));
+    const CharacterParts& parts = look.Character->Parts();
+    const std::shared_ptr<Material> overlay = OverlayOf(parts);
+    const auto& skins = roster->PlayerSkins();
+    game->GameSettings().CharacterScale = 1.5f;
+    roster->ChangeCharacterSkin(*look.Character, 6, false);
+    ExpectDressedInOwnTube(parts, skins[6], overlay);
+    EXPECT_FLOAT_EQ(look.Tube->GetTransform().LocalScale().y, 1.5f);
+    // A prepared skin brings its tube along, so here the tube is known.
+    game->GameSettings().CharacterScale = 0.8f;
+    roster->ChangeCharacterSkin(*look.Character, skins[3].Initialize(2, false), false);
+    ExpectDressed(parts, skins[3], skins[3].TubeMaterials[2], overlay);
+    EXPECT_FLOAT_EQ(look.Tube->GetTransform().LocalScale().y, 0.8f);
 }
 
 TEST_F(CharacterLookTest, TheScaleIsClampedOnEveryAxis) {
@@ -150,12 +253,15 @@
 
 TEST_F(CharacterLookTest, ABumpFromBehindFlashesOnlyThatRacersTubeRed) {
     GameObject::Create("GameController")->AddComponent<GameController>()->GameSettings().IsBackBumpGlow = true;
+    // Both racers wear this skin on the same tube, so the overlay is all that keeps them apart.
+    const PlayerSkin& skin = roster->PlayerSkins()[0];
     // Builds a racer whose movement knows its tube and bump particles through Configure. The
     // returned pointers outlive the local look, since the components belong to the scene's
     // objects.
-    const auto racer = [](const char* name) {
+    const auto racer = [&skin](const char* name) {
         GameObject* object = GameObject::Create(name);
         CharacterLook look = CharacterLook::Build(*object);
+        look.Character->SetCharacterSkin(skin.Initialize(0, false));
         GameObject* effect = GameObject::Create("BumpParticles", &object->GetTransform());
         MovementSettings settings;
         settings.tube = look.Tube;
@@ -168,6 +274,9 @@
     Character* otherLook = racer("Other").second;
     const auto overlayAlpha = [](const Character* c) { return c->Parts().tubeMeshRenderer->Materials()[1]->GetColor().a; };
     Frames(1);
+    const std::shared_ptr<Material> bumpedOverlay = OverlayOf(bumpedLook->Parts());
+    const std::shared_ptr<Material> otherOverlay = OverlayOf(otherLook->Parts());
+    EXPECT_NE(bumpedOverlay, otherOverlay);
     bumped->ShowBackBumpEffect();
     // The frame in which the flash is strongest is not fixed, so the highest alpha of 30 frames is
     // kept; by the last of them it may already be fading.
@@ -179,6 +288,14 @@
     EXPECT_GT(peak, 0.9f);
     EXPECT_EQ(bumpedLook->Parts().tubeMeshRenderer->Materials()[1]->GetColor().r, 1);
     EXPECT_EQ(overlayAlpha(otherLook), 0) << "each racer has its own overlay";
+    {
+        SCOPED_TRACE("the bumped racer");
+        ExpectDressed(bumpedLook->Parts(), skin, skin.TubeMaterials[0], bumpedOverlay);
+    }
+    {
+        SCOPED_TRACE("the other racer");
+        ExpectDressed(otherLook->Parts(), skin, skin.TubeMaterials[0], otherOverlay);
+    }
     // That makes 90 frames since the bump, after which the alpha must be exactly zero, not just
     // faint.
     Frames(60);
